SQL run through BareConnection can go wrong without the benchmark learning of it. Count answers -1 when its query fails midway, which looks the same as a query without rows. Run and Count execute just the first statement they are given and ignore whatever follows, and Run on blank SQL throws "not an error". A cache-miss counter that cannot be read passes for zero. Make these cases exceptions, and have failures from Run, Exec and Count quote the SQL concerned. Count keeps -1 for no row, closing semicolons and comments stay allowed, and Exec still accepts several statements.

BareConnection is the yardstick for the benchmarks, so a wrong answer from it is worse than a stopped run. Three of its methods talk to the engine about SQL, and each handles failure differently. Run checks both the prepare and the step, Exec copies an error string that SQLite allocates, and Count checks only the prepare. The differences come from the same sequence being written out by hand in Run and Count.

The clearest fault is in Count. Any result of sqlite3_step other than SQLITE_ROW becomes -1, and the comment there admits that this covers a failed step as well as no row. Take the query "SELECT abs(-9223372036854775808)". It prepares without complaint, but the step fails with an integer overflow, and Count returns -1. A benchmark that uses the number carries on with it. With the new code the same call throws a std::runtime_error made of the engine's message followed by " in: " and the query.

Blank SQL is the second gap. SQLite prepares an empty string, or one holding just a comment, successfully but leaves the statement pointer null. Run then steps the null pointer, gets a misuse code, and throws whatever sqlite3_errmsg holds, which is "not an error" because the prepare succeeded. Count turns the same input into -1. I want both to throw "no statement in: " with the text, raised right after the prepare, where the cause is known.

The third gap is text after the first statement. Both methods pass nullptr for the tail argument of sqlite3_prepare_v2, so the remainder is dropped. Count("SELECT 1; SELECT 2") returns 1 today and says nothing about the second query. For Run this would mean timing less work than the benchmark asked for. Exec already exists for several statements, so refusing them in Run and Count takes away nothing useful.

I could patch each method separately, but that would keep the duplicated sequence that let them drift apart. A small set of helpers local to this source file is better: Prepare, which returns an owned statement or throws, Step, which returns whether there is a row or throws, and ThrowEngineError, which builds the message. Keeping them in an unnamed namespace leaves the class declaration as it is, so no caller has to change.

Ownership matters more once there are more places to throw from. Run currently finalises before checking the step result so that a failure does not leak the statement. With checks for a tail and a failed step, repeating that care by hand is fragile. A std::unique_ptr with a deleter that calls sqlite3_finalize covers every exit, including an exception thrown while the message string is being built. It also means that the error text is read before the finalise, while the failed step is still the latest thing that happened on the handle.

The tail check has to be forgiving. A closing semicolon leaves an empty tail, but a newline, an extra semicolon or a comment may also follow a perfectly good statement. Scanning characters myself would mean recognising SQL comments, which the engine already does. So Prepare hands a non-empty tail back to sqlite3_prepare_v2 until nothing is left. A remainder that prepares to null is harmless, and one that yields a statement or fails to parse is refused. Preparing does not execute anything, so the second statement has no effect. For "SELECT 1; -- one" Count still returns 1, while "SELECT 1; SELECT 2" throws "text after the first statement in: " with the SQL.

Since Run is what gets timed, I have to watch its cost. When the SQL ends with its only statement, the additional work is a null check and one comparison of the tail's first character, which is negligible beside a prepare. The second prepare happens only when something follows the statement. I also keep passing the string's size to the first prepare as Run does now, and Count adopts the same form in place of -1; the parsed text is the same for ordinary SQL.

Exec keeps its behaviour of running whatever it is given, several statements included, and blank SQL remains fine there. What it lacks is context: a failing "DROP TABLE temp.Shipped" reports the engine's complaint but not the command. The separately allocated error string holds the same text that sqlite3_errmsg gives for the handle, so I can pass nullptr for it and use ThrowEngineError. That also removes the need to free the string by hand.

TakeCacheMisses belongs in the same piece of work because it ignores the result of sqlite3_db_status. If the engine rejects the request, current stays 0 and the benchmark publishes zero pages read, which looks like a perfectly warm cache. Checking for SQLITE_OK and throwing is enough. That function does not concern any SQL, so a fixed message suits it better than the engine's last error text. The reset still happens in the same call, so using one call to discard earlier misses continues to work.

What callers notice is limited to failures. The exception type remains std::runtime_error, but messages from Run, Exec and Count now end with the SQL, so anything comparing the exact text would need checking; I think that is unlikely in benchmarks. Count still gives -1 for a query with no row and 0 for an SQL NULL, and its comment has to stop mentioning the failed step. The comment at the top of the file should also state the new rule about failures.

A test should pin down the boundaries on a small database: Count on a query with no row gives -1, Count on the overflowing abs throws, and the message contains the query. Run and Count should refuse an empty string and a second statement, yet accept a trailing semicolon, newline or comment. After a refused second statement, a test could also confirm that neither statement ran, because the refusal comes before any step. Finally, Exec with two valid statements should carry out both.

@@ -3,7 +3,8 @@
  * SQLite C API. The table starts with empty statements that ComposeQuery then fills in, so a
  * caller gets complete entries or an exception. A connection holds one handle from constructor to
  * destructor, and its calls share that handle, so the cache misses taken cover whatever ran on it
- * since the last reset.
+ * since the last reset. SQL that fails ends in an exception that quotes it; so does SQL given to
+ * Run or Count that holds no statement, or more than one.
  */
 #include "Statements.h"
 
@@ -11,6 +12,7 @@
 #include "names/ComposeQuery.h"
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -48,6 +50,57 @@
     return kinds;
 }
 
+namespace {
+
+struct Finaliser {
+    void operator()(sqlite3_stmt* prepared) const { sqlite3_finalize(prepared); }
+};
+
+// Finalises its statement on every way out, an exception included.
+using PreparedStatement = std::unique_ptr<sqlite3_stmt, Finaliser>;
+
+// Throws the engine's last message on `db` together with the SQL it concerns.
+[[noreturn]] void ThrowEngineError(sqlite3* db, const std::string& sql) {
+    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
+}
+
+// Prepares the one statement that `sql` holds; throws if it holds none or more.
+PreparedStatement Prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* first = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &first, &tail) !=
+        SQLITE_OK) {
+        ThrowEngineError(db, sql);
+    }
+    PreparedStatement prepared(first);
+    // Blank SQL or a lone comment prepares without an error, but to no statement.
+    if (!prepared) {
+        throw std::runtime_error("no statement in: " + sql);
+    }
+    // Only the first statement would run. The engine itself tells a harmless rest, such as a
+    // comment, from further SQL; preparing the rest does not execute it.
+    while (*tail != '\0') {
+        sqlite3_stmt* next = nullptr;
+        const int result = sqlite3_prepare_v2(db, tail, -1, &next, &tail);
+        const PreparedStatement further(next);
+        if (result != SQLITE_OK || further) {
+            throw std::runtime_error("text after the first statement in: " + sql);
+        }
+    }
+    return prepared;
+}
+
+// Steps once and returns whether that gave a row; throws if the step fails.
+bool Step(sqlite3* db, const PreparedStatement& prepared, const std::string& sql) {
+    const int stepped = sqlite3_step(prepared.get());
+    if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) {
+        ThrowEngineError(db, sql);
+    }
+    return stepped == SQLITE_ROW;
+}
+
+} // namespace
+
 BareConnection::BareConnection(const std::string& file) {
     // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
     if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -65,46 +118,29 @@
 }
 
 bool BareConnection::Run(const std::string& statement) {
-    sqlite3_stmt* prepared = nullptr;
-    if (sqlite3_prepare_v2(db_, statement.c_str(), static_cast<int>(statement.size()), &prepared,
-                           nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(db_));
-    }
-    const int stepped = sqlite3_step(prepared);
-    // Finalised before the check, so that a failed step does not leak the statement.
-    sqlite3_finalize(prepared);
-    if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) {
-        throw std::runtime_error(sqlite3_errmsg(db_));
-    }
-    return stepped == SQLITE_ROW;
+    const PreparedStatement prepared = Prepare(db_, statement);
+    return Step(db_, prepared, statement);
 }
 
 void BareConnection::Exec(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error != nullptr ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw std::runtime_error(message);
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        ThrowEngineError(db_, sql);
     }
 }
 
 long long BareConnection::Count(const std::string& sql) {
-    sqlite3_stmt* prepared = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(db_));
-    }
-    // -1 stands for no row as well as for a failed step; an SQL NULL reads as 0.
-    const long long value =
-        sqlite3_step(prepared) == SQLITE_ROW ? sqlite3_column_int64(prepared, 0) : -1;
-    sqlite3_finalize(prepared);
-    return value;
+    const PreparedStatement prepared = Prepare(db_, sql);
+    // -1 stands for no row; an SQL NULL reads as 0.
+    return Step(db_, prepared, sql) ? sqlite3_column_int64(prepared.get(), 0) : -1;
 }
 
 long long BareConnection::TakeCacheMisses() {
     int current = 0;
     int highest = 0;
     // The final 1 resets the counter, so the next call starts from zero.
-    sqlite3_db_status(db_, SQLITE_DBSTATUS_CACHE_MISS, &current, &highest, 1);
+    if (sqlite3_db_status(db_, SQLITE_DBSTATUS_CACHE_MISS, &current, &highest, 1) != SQLITE_OK) {
+        throw std::runtime_error("the cache misses cannot be read");
+    }
     return current;
 }
 
